The terrain mesh tests check where vertices and scattered objects land in x and z, but they do not check y. A build that mirrors the ground or its objects along y could still pass. Both placements should be pinned on both horizontal axes.

The single-fan test compares a few x and z values and two texture coordinates, but it reads no y position. The scatter test has the same gap: it checks the instance's object, angle, x and z. The x it expects there is 0, because the instance stands at sample (32, 32), the middle of a terrain 64 samples wide. At that point a negated axis, or x exchanged with y, gives the same result as correct code.

For the fan, I derive the expected position of each of the nine vertices from its own texture coordinate, using the existing sampleOf helper. The alternative is to write out more corner constants, but that would leave the side middles and the centre unchecked. The terrain has 4 samples over 8 world units, so a sample s belongs at (s / 4 - 0.5) * 8. Vertex 5 has v = 1, which is sample row 4, so its y must be 4. If the build negated y, the vertex would land at -4. The present checks accept that, and the new one rejects it. The texture coordinate checks stay and keep the samples themselves anchored.

For the instance, an additional y check at the middle would prove little, since 0 survives a sign error. I clear that scatter value and place an object at sample (48, 16) instead. On this 16-unit terrain that is x = 4 and y = -4. Negating y gives (4, 4) and exchanging the axes gives (-4, 4), so either mistake shows up. A scatter value of 1 should also select object 0, the lowest index, so I check that in the same build.

An instance is only expected where the node is refined, so the test asserts the node's state before it looks at the instance. With the eye near the centre, this large node is probably well inside the refinement distance. The coordinates are all small binary fractions, so EXPECT_FLOAT_EQ is suitable even where the expected value is 0. I leave the angle out of the second case, because its rule does not follow from the one value already checked.

@@ -217,6 +217,12 @@
     EXPECT_FLOAT_EQ(o.positions[3].z, 5);  // (4, 0) wraps onto sample (0, 0)
     EXPECT_FLOAT_EQ(o.texCoords[3].u, 1);  // but its texture coordinate does not
     EXPECT_FLOAT_EQ(o.texCoords[5].v, 1);
+    // Every vertex stands where the sample named by its texture coordinate lies, on both axes.
+    for (int i = 0; i < 9; i++) {
+        const auto [sx, sy] = sampleOf(t, o, i);
+        EXPECT_FLOAT_EQ(o.positions[i].x, (sx / 4.0f - 0.5f) * 8) << "vertex " << i;
+        EXPECT_FLOAT_EQ(o.positions[i].y, (sy / 4.0f - 0.5f) * 8) << "vertex " << i;
+    }
     for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(o.normals[i].z, 1);
 }
 
@@ -329,6 +335,18 @@
     EXPECT_FLOAT_EQ(t.instances[0].angle, 140);
     EXPECT_FLOAT_EQ(t.instances[0].position.x, 0);
     EXPECT_NEAR(t.instances[0].position.z, 1.0f, 1e-6f);
+
+    // At the origin a negated or exchanged axis would not show, so move the object to the node at
+    // sample (48, 16), whose x and y differ in sign.
+    t.scatterMap[32 * 64 + 32] = 0;
+    t.scatterMap[16 * 64 + 48] = 1;
+    buildTerrainMesh(t, o, eye, wholeView(t));
+    ASSERT_EQ(terrainNodeMap()[16 * 64 + 48], TERRAIN_NODE_REFINED);
+    ASSERT_EQ(t.instanceCount, 1);
+    EXPECT_EQ(t.instances[0].object, 0);
+    EXPECT_FLOAT_EQ(t.instances[0].position.x, 4);
+    EXPECT_FLOAT_EQ(t.instances[0].position.y, -4);
+    EXPECT_NEAR(t.instances[0].position.z, 1.0f, 1e-6f);
 }
 
 TEST(TerrainMesh, InstancesPastTheListAreDroppedAndCounted) {
